The default message processing of `CDialog` is hard to read. Its two special cases sit inside an inverted check on `m_pfnSuper`, and the rule for when a close request becomes the cancel command is buried two levels deeper. Make the fall-through to the base and the cancel rule each readable on their own, so that later changes there are safer. Behaviour must stay exactly as it is.

`CDialog::DefWindowProc` answers `WM_CLOSE` and `WM_GETFONT` itself, but only while `m_pfnSuper` is null. The present code states this as `if (!m_pfnSuper)` around everything the dialog does, with the call to `CWnd::DefWindowProc` after the block. Inside that block, the `WM_CLOSE` branch looks up the cancel button, decides whether to post the command and returns 0. The posting therefore sits at the third level of nesting, and one comment has to explain both the cancel rule and the returned 0. A reader has to separate three decisions that do not depend on each other: who handles the message, whether the cancel command goes out, and what the sender gets back.

I turn the outer condition into a guard: when `m_pfnSuper` is set, the message goes straight to the base. After that line the two special messages are plain top-level checks. The button lookup and the posting move into a file-local function that takes the dialog's handle, and there the condition becomes an early return when a cancel button exists and is disabled. The returned 0 stays in `DefWindowProc`, because it is the answer to `WM_CLOSE` and does not depend on whether anything was posted.

Two other shapes are possible. A message table entry for `WM_CLOSE` would probably run before default processing, so it would also apply to windows whose `m_pfnSuper` is set, and it would need a handler declared in the class. A private member function would need a declaration too, although the work uses nothing of the object except `m_hWnd`. A static function avoids both problems. A `switch` over two messages would add lines without making the code clearer, so I keep the `if` form.

Take a dialog with a null `m_pfnSuper` and no cancel button that receives `WM_CLOSE`. Today `hWndCancel` is null, so `WM_COMMAND` is posted with `IDCANCEL` and `BN_CLICKED` in `wParam` and 0 in `lParam`, and the result is 0. With the new lines the early return does not apply to a null handle, so the same message is posted and the result is again 0. If the dialog has a disabled cancel button, the present condition is false and nothing is posted. The new function returns before posting, and `DefWindowProc` still answers 0. In neither version does `WM_CLOSE` reach the base for such a dialog.

Negating `!hWndCancel || ::IsWindowEnabled(hWndCancel)` is the one step that could go wrong, so a test should cover a missing, an enabled and a disabled cancel button. For each it should check whether the command arrives and that the window still exists right after `WM_CLOSE` is sent. `WM_GETFONT` should keep returning the handle held by `m_font`. No caller has to change, since the signature of `DefWindowProc` stays the same and the new function is local to this source file.

@@ -10,6 +10,15 @@
 #include "platform/framework/DialogEx.h"
 #include "platform/framework/WinApp.h"
 #include "platform/framework/WndInternal.h"
+
+// Posts the cancel command to the dialog, as a click on its cancel button would. A disabled cancel
+// button holds the command back; a dialog without a cancel button still gets it.
+static void PostCancelCommand(HWND hWndDialog) {
+    HWND hWndCancel = ::GetDlgItem(hWndDialog, IDCANCEL);
+    if (hWndCancel && !::IsWindowEnabled(hWndCancel)) return;
+    ::PostMessageW(hWndDialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDCANCEL), static_cast<WORD>(BN_CLICKED)),
+                   reinterpret_cast<LPARAM>(hWndCancel));
+}
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 IMPLEMENT_DYNAMIC(CDialogEx, CDialog)
@@ -144,21 +153,16 @@
 }
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only while m_pfnSuper is null does the dialog handle these two messages itself; otherwise
-    // every message goes to the base.
-    if (!m_pfnSuper) {
-        if (message == WM_CLOSE) {
-            HWND hWndCancel = ::GetDlgItem(m_hWnd, IDCANCEL);
-            // The cancel command is posted only when there is no cancel button or that button is
-            // enabled. Either way the close is answered with 0, so WM_CLOSE never destroys the
-            // dialog here.
-            if (!hWndCancel || ::IsWindowEnabled(hWndCancel)) {
-                ::PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDCANCEL), static_cast<WORD>(BN_CLICKED)),
-                               reinterpret_cast<LPARAM>(hWndCancel));
-            }
-            return 0;
-        }
-        if (message == WM_GETFONT) return reinterpret_cast<LRESULT>(m_font.m_hObject);
+    // With m_pfnSuper set every message goes to the base; otherwise the dialog handles the two
+    // messages below itself.
+    if (m_pfnSuper) return CWnd::DefWindowProc(message, wParam, lParam);
+
+    if (message == WM_CLOSE) {
+        // Answered with 0 whether or not the command was posted, so WM_CLOSE never destroys the
+        // dialog here.
+        PostCancelCommand(m_hWnd);
+        return 0;
     }
+    if (message == WM_GETFONT) return reinterpret_cast<LRESULT>(m_font.m_hObject);
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
